The composition loopback test only ever answers the Auto question with OK. Nothing checks what happens when the player says no, so a refusal that started the automatic loop anyway, closed the composition window or sent a request would go unnoticed, although it would cost the player materials. Please cover the refusal end to end: with a recipe selected, Auto asks about the two pieces, Cancel closes the question, the composition window stays open with its product, nothing is sent, and Compose then works as before. A frame of the question should also be written to look at.

The scenario presses Auto once, after the composition window is reopened. It checks that the shared dialog is visible and that its prompt offers two pieces of 铁盒, and then it presses FOKButton. From there it expects FAutoOn to be true and the cursor shape to be 48. That is the accepting half of a yes/no question. FCancelButton is not pressed at this point, so the refusing half has no coverage here.

The gap matters because a mistake in that half is expensive for a player. TMirt_ComChooseForm2 declares AutoConfirmed(bool OK), so both answers go to one function, and a lost test of the flag would start the loop on a refusal. The present checks would still pass in that case, because they only look at the state after OK.

I put the refusal in the first opening of the window, directly after the row is selected and the composition_window.png frame is written. At that point FProductCode is already checked to be Box and no request is waiting. The next step of the scenario is the press on Compose, so the refusal gets a useful follow-up without extra work: the same window has to accept Compose after the question was declined. The gateway should see the same requests in the same order, since a declined question contributes none.

The alternative is to decline in the reopened window and then press Auto a second time before OK. That is less attractive, because Twb_Button ignores presses for 250 ms after one it took. The test clock would have to move between the two presses, close to the part of the scenario that probably depends on the 2500 ms of the composition cursor. Auto followed by Compose involves two different buttons, so no clock step is needed. A separate test is also possible, but it would need its own login and probably its own gateway scenario for a few presses.

The question is now asked twice, so the press, the queue flush and the two dialog checks move into a fixture helper, AskForAuto, which both places call. The prompt text then stands in one place. The helper contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the dialog does not appear.

DeclineAuto presses FCancelButton and flushes the queues, because hiding a window through the window manager is deferred until a flush. It then expects the dialog to be hidden, the composition window to exist and be visible, FAutoOn to be false, FProductCode still to be Box, and Flushed() to hold. The existence check is an ASSERT, since the following lines dereference ComChooseForm2. I leave the cursor shape out, because a refusal says nothing about which shape the cursor had before.

For a concrete case, take the four ores and the selected product 28063. Today the first window goes from the selected row straight to Compose, and the only answer given to the prompt with 2份 is OK, which leads to FAutoOn true. With the new steps, the first window shows that same prompt and gets Cancel, which must give FAutoOn false, FProductCode 28063 and no waiting request. If a refusal wrongly started the loop, the FAutoOn check would fail at once. If it closed the window, the ASSERT_TRUE on ComChooseForm2 or the visibility check would fail before Compose is pressed.

The reopened window keeps its OK path: the helper makes the same press and the same checks as the lines it replaces, and the press on FOKButton still follows. While the question is open I also write composition_auto_question.png, since the dialog over the composition window is worth looking at. The file's opening comment describes the order of the scenario and lists the frames, so it has to mention the declined question and the new picture. What remains to be confirmed by running it is that the composition window takes presses again once the dialog is gone; the later use of its close button suggests that it does.

@@ -2,11 +2,12 @@
 // on the scenario "compose". After the world entry the gateway gives the tool
 // box 45017 and four iron ores and sets shen 100. A right press on the tool
 // box in the inventory opens the composition window listing 28063; the row
-// and Compose send recipe 2 and close it; reopened, Auto asks for the two
-// pieces the ores allow, OK composes once at once and once after the
+// is selected, Auto asks for the two pieces the ores allow and Cancel leaves
+// the window open with nothing sent; Compose sends recipe 2 and closes it;
+// reopened, Auto asks again, OK composes once at once and once after the
 // composition cursor's 2500 ms; the server's refusal (26/41) ends the loop.
-// Frames of the choice window with its list open and of the composition
-// window with a selected row are written to look at.
+// Frames of the choice window with its list open, of the composition window
+// with a selected row and of the Auto question are written to look at.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,26 @@
     RightPressCell(ToolBox);
     MenuHandler->FlushQueues();
   }
+  // A press on Auto: the shared dialog asks about the two pieces.
+  void AskForAuto() {
+    Press(ComChooseForm2->FAutoButton->ScreenRect());
+    MenuHandler->FlushQueues();
+    ASSERT_TRUE(OKCancelForm->FVisible);
+    EXPECT_EQ(OKCancelForm->FPrompt,
+              GB("目前身上有2份原料可以合成「铁盒」，你是否要系统自动帮你逐一合成？"));
+  }
+  // Cancel on that question: the window keeps its product, no loop starts
+  // and nothing is sent.
+  void DeclineAuto() {
+    Press(OKCancelForm->FCancelButton->ScreenRect());
+    MenuHandler->FlushQueues();
+    EXPECT_FALSE(OKCancelForm->FVisible);
+    ASSERT_TRUE(ComChooseForm2);
+    EXPECT_TRUE(ComChooseForm2->FVisible);
+    EXPECT_FALSE(ComChooseForm2->FAutoOn);
+    EXPECT_EQ(ComChooseForm2->FProductCode, Box);
+    EXPECT_TRUE(Flushed());
+  }
   // A press on row 0 of the recipe list.
   void PressFirstRow() {
     const TRect list = ComChooseForm2->FRecipeList->ScreenRect();
@@ -100,6 +121,11 @@
   EXPECT_EQ(ComChooseForm2->FProductCode, Box);
   WriteFrame("composition_window.png");
 
+  // Auto declined: the same window goes on to Compose.
+  ASSERT_NO_FATAL_FAILURE(AskForAuto());
+  WriteFrame("composition_auto_question.png");
+  ASSERT_NO_FATAL_FAILURE(DeclineAuto());
+
   // Compose: recipe 2, and the window closes.
   Press(ComChooseForm2->FComposeButton->ScreenRect());
   EXPECT_FALSE(ComChooseForm2);
@@ -110,11 +136,7 @@
   OpenWithTheToolBox();
   ASSERT_TRUE(ComChooseForm2);
   PressFirstRow();
-  Press(ComChooseForm2->FAutoButton->ScreenRect());
-  MenuHandler->FlushQueues();
-  ASSERT_TRUE(OKCancelForm->FVisible);
-  EXPECT_EQ(OKCancelForm->FPrompt,
-            GB("目前身上有2份原料可以合成「铁盒」，你是否要系统自动帮你逐一合成？"));
+  ASSERT_NO_FATAL_FAILURE(AskForAuto());
   Press(OKCancelForm->FOKButton->ScreenRect());
   EXPECT_TRUE(ComChooseForm2->FAutoOn);
   EXPECT_EQ(MouseCursor->FShape, 48);
